The pushed-package tests exercise too little variety. The test of a completed push always splits its 10000 bytes as 8192 and 1808, cut connections are tried only at hand-picked points, and the test that later messages change nothing starts only from push verdicts. Extend the coverage to pushes carried in small, even and nearly full pieces, and to a short push cut after every byte. Also cover pushes mixed with skipped message types, interrupted by a version notice or a server close, and arriving after a version verdict. A framing mistake there could install a wrong program, so existing checks must stay as strict.

The receiver takes a pushed package as a begin message with the total size, followed by chunks and possibly a last message. The push is whole when the bytes received equal the announced size. That rule says nothing about how the bytes are divided, yet CompletesOnTheCountOrOnTheLastMessage always sends head and tail, which are 8192 and 1808 bytes. Its only variation is whether tail arrives as a chunk or as a last message.

With the present lines, both rounds of that test feed the receiver exactly two payloads. A receiver that handled a first and a second piece correctly but went wrong on a third would still pass both. So would one that wrote each piece at an offset computed from the maximum chunk size, because the second piece really does start at 8192. The test proves the count rule for one layout only.

I therefore want the same test to run over several piece sizes: 7, 1000, 8191 and 8192. With 7, the 10000 bytes become 1428 pieces of 7 bytes and a final one of 4, so the receiver has to append 1429 payloads in order. With 1000 the package divides evenly into ten pieces. With 8191 the pieces are 8191 and 1809 bytes, just under the limit. With 8192 I get the present layout back, so the current rounds remain.

I considered a piece size of 1 as the extreme case, but it means 10000 separate payloads for each round, and probably a file write for each of them. Pieces of 7 bytes exercise the same accumulation and also leave an uneven remainder, so I prefer them. Every check that the test makes today runs in every round: the installed files, the execute permission, packageSize, the empty key and the installed version.

Writing these layouts by hand would be noisy, so the fixture gets a small helper, PushInPiecesOf, that builds a push from given bytes, a piece size and the choice of a last message. It takes the bytes as a parameter and does not read package itself, because the cut test needs a much shorter push. It announces the true size, so it is meant only for pushes that are correct when complete. Scripts with deliberate mistakes are clearer when they are spelled out.

The second gap is the connection that ends in the middle of a push. The present test loops over a table of scripts and expects ReadFailed and ExpectStillWaiting for each. That covers only the cuts somebody wrote down. A push has a type, a size and a payload in nearly every message, and a cut can fall inside any of them.

Cutting a 10000-byte push at every position would rewrite the two program files about ten thousand times, which is a lot of disk work for little extra insight. A push of 24 bytes in three pieces of 8 has every kind of position and is only 48 bytes long: 6 for the begin message and 14 for each piece. All cuts from 0 to 47 can be tried, once with a last message and once without.

Two examples show what the sweep pins down. With a cut of 47, the receiver has the whole announcement and 23 of the 24 bytes, and the run must still be waiting with both programs unchanged. With all 48 bytes, the same script must install the 24 bytes as Quorvel.exe. I include the complete stream after the sweep, because otherwise a script that could never install anything would pass every cut.

The third gap is other traffic during a push. Unknown types are meant to be skipped as bare 2-byte words, and this should hold between the pieces as well. I put a heartbeat before the begin message, an unknown type after it, and a hello and another heartbeat between head and tail. The push must install exactly as it does without them. If one of them consumed payload or reset the count, ExpectInstalled would fail.

A version notice inside a push is more interesting, because two possible verdicts compete. The rule in the program is that the first version notice or the first push to complete is the verdict. An unfinished push is therefore not one yet, and the notice wins. With 1.0.0 installed, a notice of 2.0.0 after head must end the receiver with UpdateAvailable and the key 2/0.0.BIN, while a notice of 1.0.0 must give NoUpdate and an empty key. A server close at the same point must end with ServerClosed and leave the phase at Waiting.

In all three interruptions the remaining 1808 bytes follow in the script, and the count of consumed bytes shows that they are not read. Both program files must be as they were and no installed push may be reported. I do not assert there that the partial package file is gone. The documented removal is for a push cut short by the connection, and whether it also covers these endings still has to be checked.

The last gap is in MessagesAfterTheVerdict. Its verdict table has an installed push and a refused push, and the checks after the later messages are fixed to UpdateAvailable and an empty objectKey. Both values are right for a push, but they prevent a version verdict from being a row. Yet a push that arrives after a version notice is exactly where a second verdict could overwrite Quorvel.exe.

I could record the phase and the key after the first verdict, as the test does for the text and the files. For the push rows this would be weaker than now, because a wrong key set by the first verdict would simply be recorded. Instead each row states its expected phase and key. The push rows keep UpdateAvailable and the empty key, a notice of 2.0.0 expects UpdateAvailable with 2/0.0.BIN, and a notice of 1.0.0 expects NoUpdate with an empty key. The two notices carry a size of 1000, which differs from the 5000 in the later ones, so the expectedBytes comparison can detect an overwrite.

No production code has to change. The tests rely on the documented protocol rules and on the existing ByteScript, FedStream and fixture functions, and std::min needs the algorithm header. The opening comment should also say that pushes are tested in several framings and among other messages, since that is now a substantial part of what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * The receiver's message handling, fed scripted byte streams: version
- * verdicts, pushed packages, server close, unknown types, and streams cut
- * short anywhere.
+ * verdicts, pushed packages in several framings and among other messages,
+ * server close, unknown types, and streams cut short anywhere.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -253,6 +254,21 @@
     EXPECT_EQ(CurrentText(), "Connecting the update server...") << "the worker shows completion";
   }
 
+  // A push of `bytes`, announced with their true size and carried in pieces of `pieceSize` bytes;
+  // the final piece holds what remains. It is a last message if `lastMessage` is set, and a chunk
+  // like the others if not.
+  static ByteScript PushInPiecesOf(const std::vector<uint8_t>& bytes, size_t pieceSize,
+                                   bool lastMessage) {
+    ByteScript script;
+    script.PackageBegin(static_cast<uint32_t>(bytes.size()));
+    for (size_t start = 0; start < bytes.size(); start += pieceSize) {
+      const size_t end = std::min(start + pieceSize, bytes.size());
+      script.PackageData(std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + end),
+                         lastMessage && end == bytes.size());
+    }
+    return script;
+  }
+
   InstallFolder folder;
   // The three programs differ in size as well as in pattern, so a file in the wrong place cannot
   // pass for the right one.
@@ -266,25 +282,29 @@
 };
 
 TEST_F(PushedPackage, CompletesOnTheCountOrOnTheLastMessage) {
-  // Both scripts deliver 10000 bytes. In the first round no last message arrives, so reaching the
-  // announced count must be enough to install.
-  for (bool lastMessage : {false, true}) {
-    SCOPED_TRACE(lastMessage ? "8192 chunk + 1808 last" : "8192 chunk + 1808 chunk");
-    Prepare();
-    ByteScript script;
-    script.PackageBegin(10000).PackageData(head, false).PackageData(tail, lastMessage);
-    FedStream stream(script.bytes());
-
-    // Unlike a version notice, a completed push does not end the receiver. It goes on to read the
-    // next message and meets the end of the stream.
-    EXPECT_EQ(HandleServerMessages(stream.Io()), ReceiverEnd::ReadFailed);  // stream ended
-
-    ExpectInstalled();
-    EXPECT_EQ(access((folder / "Quorvel.exe").c_str(), X_OK), 0) << "the pushed program can be run";
-    EXPECT_EQ(updateState.packageSize.load(), 10000u);
-    EXPECT_STREQ(updateState.objectKey, "") << "nothing is left to download";
-    // The push messages carry no version number, so the installed version stays at 1.0.0.
-    EXPECT_EQ(VersionRank(InstalledVersion()), VersionRank({1, 0, 0}));
+  // Every script delivers 10000 bytes. Pieces of 7, 8191 and 8192 bytes leave a shorter final one,
+  // 1000 divides the package evenly, and 8192 is the largest piece a message may carry.
+  for (size_t pieceSize : {7, 1000, 8191, 8192}) {
+    // In the first round no last message arrives, so reaching the announced count must be enough
+    // to install.
+    for (bool lastMessage : {false, true}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes, the final one a " +
+                   (lastMessage ? "last message" : "chunk"));
+      Prepare();
+      FedStream stream(PushInPiecesOf(package, pieceSize, lastMessage).bytes());
+
+      // Unlike a version notice, a completed push does not end the receiver. It goes on to read
+      // the next message and meets the end of the stream.
+      EXPECT_EQ(HandleServerMessages(stream.Io()), ReceiverEnd::ReadFailed);  // stream ended
+
+      ExpectInstalled();
+      EXPECT_EQ(access((folder / "Quorvel.exe").c_str(), X_OK), 0)
+          << "the pushed program can be run";
+      EXPECT_EQ(updateState.packageSize.load(), 10000u);
+      EXPECT_STREQ(updateState.objectKey, "") << "nothing is left to download";
+      // The push messages carry no version number, so the installed version stays at 1.0.0.
+      EXPECT_EQ(VersionRank(InstalledVersion()), VersionRank({1, 0, 0}));
+    }
   }
 }
 
@@ -370,6 +390,76 @@
   }
 }
 
+// The same after any byte of a push, be it in a type, a size or a payload.
+// The push is short so that every cut can be tried.
+TEST_F(PushedPackage, CutAfterAnyByteLeavesTheRunWaiting) {
+  const std::vector<uint8_t> shortPackage(package.begin(), package.begin() + 24);
+  for (bool lastMessage : {false, true}) {
+    SCOPED_TRACE(lastMessage ? "final piece as last message" : "final piece as chunk");
+    const std::vector<uint8_t> whole = PushInPiecesOf(shortPackage, 8, lastMessage).bytes();
+    // The begin message takes 6 bytes, and each of the three pieces 6 and its 8 bytes of payload.
+    ASSERT_EQ(whole.size(), 48u);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE("stream cut after " + std::to_string(cut) + " bytes");
+      Prepare();
+      FedStream stream(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+      EXPECT_EQ(HandleServerMessages(stream.Io()), ReceiverEnd::ReadFailed);
+      ExpectStillWaiting();
+      EXPECT_FALSE(PushedPackageInstalled());
+    }
+    // Uncut, the same stream installs: the missing bytes alone held the push back.
+    Prepare();
+    FedStream stream(whole);
+    HandleServerMessages(stream.Io());
+    EXPECT_TRUE(PushedPackageInstalled());
+    EXPECT_EQ(ReadFileBytes(folder / "Quorvel.exe"), shortPackage);
+  }
+}
+
+TEST_F(PushedPackage, SkippedTypesBetweenThePiecesDoNotDisturbIt) {
+  ByteScript script;
+  script.U16(MSG_HEARTBEAT).PackageBegin(10000).U16(0x7777).PackageData(head, false);
+  script.U16(MSG_HELLO).U16(MSG_HEARTBEAT).PackageData(tail, true);
+  FedStream stream(script.bytes());
+  EXPECT_EQ(HandleServerMessages(stream.Io()), ReceiverEnd::ReadFailed);
+  ExpectInstalled();
+}
+
+// A push that has not completed is no verdict yet: a version notice or a
+// server close in the middle of it counts, and the push is never installed.
+TEST_F(PushedPackage, AMessageThatEndsTheReceiverStopsAnUnfinishedPush) {
+  struct Case {
+    const char* name;
+    ByteScript interruption;
+    ReceiverEnd end;
+    UpdatePhase phase;
+    const char* objectKey;
+  };
+  Case cases[] = {
+      {"a newer version", ByteScript().VersionNotice(2, 0, 0, 0), ReceiverEnd::VersionNotice,
+       UpdateAvailable, "2/0.0.BIN"},
+      {"the installed version", ByteScript().VersionNotice(1, 0, 0, 0), ReceiverEnd::VersionNotice,
+       NoUpdate, ""},
+      {"a server close", ByteScript().ServerClose("bye"), ReceiverEnd::ServerClosed, Waiting, ""},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare();
+    ByteScript script;
+    script.PackageBegin(10000).PackageData(head, false).Raw(c.interruption.bytes());
+    const size_t readable = script.bytes().size();
+    script.PackageData(tail, true);  // would complete the push, but is never read
+    FedStream stream(script.bytes());
+    EXPECT_EQ(HandleServerMessages(stream.Io()), c.end);
+    EXPECT_EQ(stream.consumed, readable);
+    EXPECT_EQ(LoadPhase(), c.phase);
+    EXPECT_STREQ(updateState.objectKey, c.objectKey);
+    EXPECT_FALSE(PushedPackageInstalled());
+    EXPECT_EQ(ReadFileBytes(folder / "Quorvel.exe"), oldApplication);
+    EXPECT_EQ(ReadFileBytes(folder / "prev"), olderApplication);
+  }
+}
+
 // Once the run has its verdict, later messages are read and dropped: they
 // change nothing on screen, in the shared state or in the folder.
 TEST_F(PushedPackage, MessagesAfterTheVerdictChangeNothing) {
@@ -388,12 +478,18 @@
   struct First {
     const char* name;
     ByteScript script;
-  };
-  // Both kinds of push verdict are covered. The second is refused because its last message arrives
-  // after 8192 of the announced 300000 bytes.
+    UpdatePhase phase;
+    const char* objectKey;
+  };
+  // Both kinds of push verdict and both kinds of version verdict are covered. The second push is
+  // refused because its last message arrives after 8192 of the announced 300000 bytes. The notices
+  // carry another size than the later ones, so a size taken over by mistake would show.
   First verdicts[] = {
-      {"installed push", ByteScript().PackageBegin(10000).PackageData(head, false).PackageData(tail, true)},
-      {"refused push", ByteScript().PackageBegin(300000).PackageData(head, true)},
+      {"installed push", PushInPiecesOf(package, 8192, true), UpdateAvailable, ""},
+      {"refused push", ByteScript().PackageBegin(300000).PackageData(head, true), UpdateAvailable,
+       ""},
+      {"newer version", ByteScript().VersionNotice(2, 0, 0, 1000), UpdateAvailable, "2/0.0.BIN"},
+      {"no newer version", ByteScript().VersionNotice(1, 0, 0, 1000), NoUpdate, ""},
   };
   for (First& first : verdicts) {
     for (Later& later : laterMessages) {
@@ -417,8 +513,8 @@
       HandleServerMessages(rest.Io());
 
       EXPECT_EQ(CurrentText(), text);
-      EXPECT_EQ(LoadPhase(), UpdateAvailable);
-      EXPECT_STREQ(updateState.objectKey, "") << "nothing to download appears";
+      EXPECT_EQ(LoadPhase(), first.phase);
+      EXPECT_STREQ(updateState.objectKey, first.objectKey) << "nothing else to download appears";
       EXPECT_EQ(updateState.expectedBytes.load(), expected);
       EXPECT_EQ(updateState.packageSize.load(), size);
       EXPECT_EQ(PushedPackageInstalled(), installed);
